The outbox tests follow a failed message through delivery, retry and restart, but never through the user discarding it. A discarded message that stayed in the outbox would come back after a restart and could still go out, and no test would notice. Cover a discard: the message is gone for good and never reaches the service, while another failed message stays and can still be sent.

The opening comment lists what this test covers: a page left while sending, a lost answer, a restart, quick messages, a killed process, quotes, the way back online and an unknown user. Discarding a failed message is not on that list. It is the other way a failed entry may end, since `CourseChatOutbox` keeps a failed message until the user sends it again or discards it. `CourseChatController` offers `discardLocal` for this.

The risk is that a message lives in two places, the conversation's state and the outbox kept in the local store. Suppose a regression made `discardLocal` take "never mind" off the conversation but leave it in the outbox. Today this test program has no check for that. With the new case, the look at `outboxText` straight after the discard fails, because the stored text still contains "never mind". If the entry were dropped only in memory and came back later, the `byId` check after the restart would catch it.

I want two failed messages rather than one. With a single message, a discard that emptied the whole outbox would pass every check. With "never mind" and "still wanted" both failed, the case can show that only the first goes. This also decides how I check the outbox: right after the discard it still holds "still wanted", so comparing it with `[]` would be wrong. I check that one text is absent and the other present, and keep the comparison with `[]` for the end, once the second message is delivered. Both posts fail through `FakeResponse::drop()`, scripted for two requests, so the service stores neither and the count of each text on the service has one clear expected value.

A page might still hold the id of the discarded message, so the case also retries that id. `CourseChatOutbox::retry` does nothing for a message that is not failed, and a discarded one is no longer there at all, so `t.chat.posts.received` must keep its value. I compare it with a value taken before the discard instead of a fixed number, because whether the fake service counts a dropped request is its own affair and not what this case is about.

For the restart I release the watch, wait until the controller provider no longer exists, and invalidate `courseChatOutboxProvider`, so that the entries should be read from the store again. After that the discarded id must be absent, and "still wanted" must come back once and failed. Its retry should add exactly one post. At the end the service holds "never mind" zero times and "still wanted" once, and the outbox is `[]`. Only the tests change, and the opening comment gains the new subject so that its list stays true. Discarding a message that is still on its way is a separate question, which I leave out because the outbox drops only messages that are not on their way.

@@ -2,7 +2,8 @@
 // a page left while a message is on its way, an answer lost after the service stored the message,
 // what a restart finds in the outbox, messages written quickly one after the other, a process
 // killed just after Enter (a child process of this test), quotes of deleted and of file-only
-// messages, the way back online, and a conversation that does not know its user.
+// messages, a failed message discarded, the way back online, and a conversation that does not
+// know its user.
 
 #include "support/catalog_module.h"
 #include "support/chat_test_app.h"
@@ -406,6 +407,47 @@
         for (const MurvexMessage &m : shown) {
             QVERIFY(!m.isLocal());
         }
+        QCOMPARE(outboxText(t, me), QStringLiteral("[]"));
+    }
+
+    // A failed message the user discards is gone for good: the conversation and the outbox drop
+    // it, Retry of it sends nothing and a restart of the outbox does not bring it back. Another
+    // failed message stays, and goes out once when the user sends it again.
+    void aDiscardedMessageIsGoneForGood()
+    {
+        ChatTestApp t;
+        const QString me = t.signInStudent();
+        t.groupWith(kGroup, me, 3);
+        auto watch = std::make_unique<Watch>(t, kGroup);
+        QTRY_VERIFY(watch->loaded());
+        // The connection drops before the service reads either post.
+        t.app.service.server().script("POST", QStringLiteral("/api/groups/g1/messages"), FakeResponse::drop(), 2);
+        await(watch->controller().send({}, QStringLiteral("never mind"), std::nullopt));
+        await(watch->controller().send({}, QStringLiteral("still wanted"), std::nullopt));
+        const MurvexMessage discarded = watch->withContent(QStringLiteral("never mind")).first();
+        const MurvexMessage kept = watch->withContent(QStringLiteral("still wanted")).first();
+        QVERIFY(discarded.failed && kept.failed);
+
+        const int postsBefore = t.chat.posts.received;
+        await(watch->controller().discardLocal(discarded.id));
+        QVERIFY(!watch->byId(discarded.id));
+        QVERIFY(!outboxText(t, me).contains(QStringLiteral("never mind")));
+        QVERIFY(outboxText(t, me).contains(QStringLiteral("still wanted")));
+        await(watch->controller().retry(discarded.id));
+        QCOMPARE(t.chat.posts.received, postsBefore);
+
+        watch.reset();
+        QTRY_VERIFY(!t.c().exists(courseChatControllerProvider(kGroup)));
+        t.c().invalidate(courseChatOutboxProvider);
+        watch = std::make_unique<Watch>(t, kGroup);
+        QTRY_VERIFY(watch->loaded());
+        QVERIFY(!watch->byId(discarded.id));
+        QCOMPARE(watch->withContent(QStringLiteral("still wanted")).size(), 1);
+        QVERIFY(watch->withContent(QStringLiteral("still wanted")).first().failed);
+        await(watch->controller().retry(kept.id));
+        QCOMPARE(t.chat.posts.received, postsBefore + 1);
+        QCOMPARE(onService(t, QStringLiteral("never mind")), 0);
+        QCOMPARE(onService(t, QStringLiteral("still wanted")), 1);
         QCOMPARE(outboxText(t, me), QStringLiteral("[]"));
     }
 
